Rework the panel placement code so that it reads as separate steps, with no change to any resulting position. Today place_panel converts the icon's units, searches the monitors and chooses the position in one stretch of short-named doubles. The conversion of the panel size to a monitor's scale is written out three times, and the position under the icon twice. The opening comment also claims that the panel size is always converted, which is untrue for an icon on no listed monitor. We want each rule stated once and the comment corrected, so that later placement changes are safer.

The arithmetic in place_panel is right as far as I can follow it, but the function is hard to change safely. Between the check for a missing icon and the choice of x and y, it computes a unit factor, four scaled icon values and a centre, and then runs a nested loop that leaves a pointer behind. A reader has to carry px, py, iw, ih, cx and cy into the branches that follow, and only the factor line shows that the icon values are physical pixels by then.

The repeated formulas are the larger concern. The panel size is measured at the panel's own scale s and has to be expressed at the target monitor's scale. That is written as a division by s and a multiplication by the monitor's scale for w2, again for h2, and once more for width on the path without an icon. The expression py + ih + kPanelGap, which puts the panel below the icon, also appears in both branches. If someone adjusts one copy and misses another, the two paths drift apart without any compiler complaint.

The opening comment is wrong as well. It says that both paths convert the panel size to the target monitor's scale. When the icon's centre falls on no listed monitor, the else branch uses w / 2 directly, so no conversion happens, and it does not clamp either. That behaviour makes sense, because without a monitor there is neither a scale nor a boundary to use. I therefore correct the comment and put a short remark in the branch itself.

I split out three helpers in the anonymous namespace. at_scale holds the size conversion, to_physical turns the reported icon into physical pixels, and monitor_at returns the first listed monitor whose frame contains a point, or null. place_panel then keeps the decisions that are really about placement: the centre, the position below the icon, which side to use, and the clamping. Nothing needs to be declared for other files.

For the converted icon I reuse IconRect with logical set to false instead of adding another rectangle type. It already has the four double fields I need, and its flag states exactly which unit the values are in. I also considered a small struct for the unrounded panel size, but a function on one length serves better, since the path without an icon needs only the width. Moving the whole monitor branch into its own function is another option, but it would shift many lines without removing any repetition.

The results have to stay identical, so I keep the order of the floating-point operations. at_scale divides by the old scale first and then multiplies by the new one, as the present expressions do. Combining the two scales into one ratio beforehand looks tidier, but it could change the last bits of a value, and a position close to a half could then round the other way. For an icon already in physical pixels, to_physical returns it untouched, which equals the present multiplication by 1.0.

Take a physical icon at (1000, 0) of 24 by 24, a panel of 300 by 400 at panel scale 1, and a monitor of scale 2 with frame (0, 0, 1920, 1080) and work area (0, 32, 1920, 1048). The present lines give a centre of (1012, 12) and a converted size of 600 by 800, so x is 712 and y is 30, and neither clamp moves them. The new lines get 600 and 800 from at_scale and 30 from below, and return (712, 30) too. Now take a logical icon at (500, 0) of 12 by 12, panel scale 2, a 600 by 800 panel and no monitor list. Both versions scale the icon to (1000, 0) and 24 by 24, and both return (712, 30) with the panel width left at 600.

The monitor search has two details to preserve. An absent monitor list has to behave like a list without a match, so monitor_at returns null for it. When frames overlap, the first entry in the list has to win, which the early return inside the loop guarantees. The returned pointer refers to an element of the caller's input, which outlives the call to place_panel, so it cannot dangle.

The tray code moves the panel to whatever position place_panel returns, and the two status item tests compute their expected point by calling it, so the signature and the optional result stay as they are. The direct placement tests are the real guard here. They should pin a monitor whose scale differs from the panel's, a logical icon, an icon on no listed monitor, and overlapping frames. I still have to check which of these they already cover, but each should give the same point before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Placing the panel turns the icon rectangle into physical pixels, finds the monitor under the
  * icon's centre and sets the panel below or above it, then clamps it into that monitor. Without an
- * icon it uses the top right of the primary work area, or of the first listed monitor. Both paths
- * convert the panel size to the target monitor's scale and round only at the end. No result means
- * the panel stays where it is.
+ * icon it uses the top right of the primary work area, or of the first listed monitor. The panel
+ * size is converted to the target monitor's scale. An icon on no listed monitor has no target, so
+ * the size is used as it is and nothing is clamped. Positions are rounded only at the end. No
+ * result means the panel stays where it is.
  */
 #include "tray/panel_placement.h"
 
@@ -21,13 +22,31 @@
   return r.x <= x && x < static_cast<double>(r.x) + r.width && r.y <= y && y < static_cast<double>(r.y) + r.height;
 }
 
+// A physical length measured at scale `from`, as it will be at scale `to`. Not rounded.
+double at_scale(double length, double from, double to) { return length / from * to; }
+
+// The icon in physical pixels; logical units are multiplied by the panel's scale.
+IconRect to_physical(const IconRect& icon, double panel_scale) {
+  if (!icon.logical) return icon;
+  return IconRect{icon.x * panel_scale, icon.y * panel_scale, icon.width * panel_scale, icon.height * panel_scale, false};
+}
+
+// The first listed monitor whose frame contains the point, or null.
+const MonitorInfo* monitor_at(const PanelPlacementInput& in, double x, double y) {
+  if (!in.monitors) return nullptr;
+  for (const auto& m : *in.monitors) {
+    if (contains(m.frame, x, y)) return &m;
+  }
+  return nullptr;
+}
+
 // With no icon rectangle the panel sits at the top right of the work area.
 std::optional<PixelPoint> place_without_icon(const PanelPlacementInput& in, double w, double s) {
   std::optional<MonitorInfo> target = in.primary;
   if (!target && in.monitors && !in.monitors->empty()) target = in.monitors->front();
   if (!target) return std::nullopt;
   const PixelRect& wa = target->work_area;
-  double width = w / s * target->scale;
+  double width = at_scale(w, s, target->scale);
   double lo = wa.x + kPanelMargin;
   // When the panel is wider than the work area, the left margin wins.
   double x = std::max(lo, wa.x + static_cast<double>(wa.width) - width - kPanelMargin);
@@ -45,36 +64,27 @@
   const double h = in.panel_size->height;
   if (!in.icon) return place_without_icon(in, w, s);
 
-  const double factor = in.icon->logical ? s : 1.0;
-  const double px = in.icon->x * factor, py = in.icon->y * factor;
-  const double iw = in.icon->width * factor, ih = in.icon->height * factor;
-  const double cx = px + iw / 2, cy = py + ih / 2;
-
-  const MonitorInfo* monitor = nullptr;
-  if (in.monitors) {
-    for (const auto& m : *in.monitors) {
-      if (contains(m.frame, cx, cy)) {
-        monitor = &m;
-        break;
-      }
-    }
-  }
+  const IconRect icon = to_physical(*in.icon, s);
+  const double cx = icon.x + icon.width / 2, cy = icon.y + icon.height / 2;
+  const double below = icon.y + icon.height + kPanelGap;
+  const MonitorInfo* monitor = monitor_at(in, cx, cy);
 
   double x, y;
   if (monitor) {
     const PixelRect& f = monitor->frame;
     const PixelRect& wa = monitor->work_area;
-    const double w2 = w / s * monitor->scale;
-    const double h2 = h / s * monitor->scale;
+    const double w2 = at_scale(w, s, monitor->scale);
+    const double h2 = at_scale(h, s, monitor->scale);
     x = cx - w2 / 2;
-    y = cy < f.y + f.height / 2.0 ? py + ih + kPanelGap : py - h2 - kPanelGap;
+    y = cy < f.y + f.height / 2.0 ? below : icon.y - h2 - kPanelGap;
     x = clamp_if_room(x, wa.x + kPanelMargin, wa.x + static_cast<double>(wa.width) - w2 - kPanelMargin);
     // The lower bound is the frame's top, not the work area's: under a 32 px bar, a 24 px icon at
     // y = 0 still gives y = 30.
     y = clamp_if_room(y, f.y + kPanelGap, wa.y + static_cast<double>(wa.height) - h2 - kPanelGap);
   } else {
+    // No monitor gives a scale or bounds, so the size is used as it is and nothing is clamped.
     x = cx - w / 2;
-    y = py + ih + kPanelGap;
+    y = below;
   }
   return PixelPoint{round_to_i32(x), round_to_i32(y)};
 }
